ModeloDeCabecera builds a simulated part from its gputils header and linker script, but it says nothing when one of them is missing or lacks a figure. A missing linker script gives a part with one byte of flash and one of EEPROM, and an unreadable header leaves the 18F452's values in place. A test then runs against the wrong chip and blames the engine. When a memory size, the boot block end or the code block size cannot be obtained, the model should be refused with an error that names the part and what is lacking. Complete parts must keep today's model.

ModeloDeCabecera starts from the 18F452 model and replaces its sizes with figures found by text search. FinDe looks for a named range in the linker script, and InicioEnComentario looks for an address range in a symbol's comment. Both return 0 when they find nothing, and the caller does arithmetic on that 0 as if it had been read. This is the cause of the problem: a missing figure and a real one have the same type and pass through the same expressions.

The results look like numbers, so nothing stops. If the linker script cannot be opened, LeeTexto gives an empty string and FinDe returns 0 for both names. BytesProg becomes 0 + 1, which is 1. BytesEe becomes 0 - 0xF00000 + 1 in 32 bits, which is 0xFF100001, and the cast to uint16_t leaves 1. A boot block comment without a range likewise gives a BytesBoot of 1, and a missing _CP1_ON_5L gives a BytesBloque of 0.

The unreadable header is harder to notice. The function returns early with `if (!c) return m;`, so the configuration masks, boot block and code block size are still those of the 18F452. For a smaller part such as the 18F2220 that is a believable but wrong chip. The test bench builds its chip from this model, so the failure would show up later, as a memory mismatch in a test of the engine.

I make both search functions return std::optional<uint32_t>, so that "not found" can no longer be mistaken for an address. A small helper, Exige, unwraps the value or adds a description of the missing figure to a text. When that text is not empty at the end, ModeloDeCabecera throws a std::runtime_error with the part's name and the whole text. Collecting first is worth the extra parameter because the linker script and the header are separate files: if both are wrong, one run reports both. The unreadable header has to throw at once, since nothing after it can work without `c`, but the text by then already holds whatever the linker script lacked.

I considered a gtest failure instead of an exception, as the bench header already brings gtest in. A non-fatal failure would still hand back the model, and the test would carry on with a one-byte flash and bury the useful message under others. The function returns its model by value, so it has no way to say "no model" in its result, and an exception ends the test at the point where the cause is known. LeeCabeceraGputils already accepts an `error` argument that says why a header could not be read, so I pass one and put its text in the message.

Complete files must give exactly what they give now. A range with END=0x1FFF still yields a BytesProg of 0x2000, and the comment "Block 1 (000800-000FFFh) code-protected" still yields a BytesBloque of 0x800, because the patterns, the conversions and the additions stay as they are. With the linker script gone, the same part now ends in an error with one line for the page range and one for the eedata range, each with the path that was searched.

I leave the configuration masks out of the check. A word that the header does not define gets a mask of 0, and that is probably right for parts that do not implement it, so treating it as missing could refuse a good part. The figures I do require are the four sizes, since none of them has a sensible meaning when it was not found.

A test of this should pin down that a name without a header makes ModeloDeCabecera throw, and that the message contains that name. It should also check that a known part such as the 18F2220 still gets its model without an exception. I expect the parts used today to have all four figures, but that still has to be checked against the header folder in use.

@@ -1,8 +1,10 @@
 #include "banco_pic18.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cabecera_gputils.h"
 
@@ -15,18 +17,20 @@
   return s.str();
 }
 
-// "END=0x1FFF" of the linker script's CODEPAGE (or DATABANK) named `nombre`.
-uint32_t FinDe(const std::string& lkr, const std::string& nombre) {
+// "END=0x1FFF" of the linker script's CODEPAGE (or DATABANK) named `nombre`;
+// nullopt when the script has no such range.
+std::optional<uint32_t> FinDe(const std::string& lkr, const std::string& nombre) {
   std::smatch m;
   if (!std::regex_search(lkr, m, std::regex("NAME=" + nombre + "\\s+START=0x[0-9A-Fa-f]+\\s+END=0x([0-9A-Fa-f]+)")))
-    return 0;
+    return std::nullopt;
   return static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
 }
 
-// The first address of the range in the comment of a word's symbol
-// ("Block 1 (000800-000FFFh) code-protected").
-uint32_t InicioEnComentario(const TCabeceraGputils& c, const char* palabra, const std::string& simbolo,
-                            bool fin = false) {
+// The first address (the last one with `fin`) of the range in the comment
+// of a word's symbol ("Block 1 (000800-000FFFh) code-protected"); nullopt
+// when the header has no such symbol or its comment no range.
+std::optional<uint32_t> InicioEnComentario(const TCabeceraGputils& c, const char* palabra, const std::string& simbolo,
+                                           bool fin = false) {
   if (const TPalabraGputils* p = c.Palabra(palabra))
     for (const TAjusteGputils& a : p->ajustes)
       for (const TSimboloGputils& s : a.simbolos) {
@@ -34,7 +38,18 @@
         if (s.nombre == simbolo && std::regex_search(s.comentario, m, std::regex("([0-9A-Fa-f]+)-([0-9A-Fa-f]+)")))
           return static_cast<uint32_t>(std::stoul(m[fin ? 2 : 1].str(), nullptr, 16));
       }
-  return 0;
+  return std::nullopt;
+}
+
+// The figure found; a missing one is noted in `faltas` and counts as 0.
+uint32_t Exige(const std::optional<uint32_t>& valor, const std::string& que, std::string& faltas) {
+  if (!valor) faltas += "\n  " + que;
+  return valor.value_or(0);
+}
+
+// The error of a part whose files do not give its whole model.
+std::runtime_error Incompleto(const std::string& parte, const std::string& faltas) {
+  return std::runtime_error("No model for " + parte + ", missing:" + faltas);
 }
 
 }  // namespace
@@ -49,11 +64,16 @@
   m.IdDispositivo = 0;  // not identified: the tests select the part
   std::string minusculas = parte;
   for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::string lkr = LeeTexto(std::filesystem::path(GPUTILS_HEADER_DIR) / ".." / "lkr" / (minusculas + "_g.lkr"));
-  m.BytesProg = FinDe(lkr, "page") + 1;
-  m.BytesEe = static_cast<uint16_t>(FinDe(lkr, "eedata") - 0xF00000 + 1);
-  const auto c = LeeCabeceraGputils(RutaCabeceraGputils(GPUTILS_HEADER_DIR, parte));
-  if (!c) return m;
+  std::string faltas;  // what the two files do not give, one line each
+  const auto rutaLkr = std::filesystem::path(GPUTILS_HEADER_DIR) / ".." / "lkr" / (minusculas + "_g.lkr");
+  const std::string lkr = LeeTexto(rutaLkr);
+  m.BytesProg = Exige(FinDe(lkr, "page"), "page range in " + rutaLkr.string(), faltas) + 1;
+  m.BytesEe = static_cast<uint16_t>(
+      Exige(FinDe(lkr, "eedata"), "eedata range in " + rutaLkr.string(), faltas) - 0xF00000 + 1);
+  const auto rutaInc = RutaCabeceraGputils(GPUTILS_HEADER_DIR, parte);
+  std::string error;
+  const auto c = LeeCabeceraGputils(rutaInc, &error);
+  if (!c) throw Incompleto(parte, faltas + "\n  header " + rutaInc.string() + ": " + error);
   static const char* const palabras[14] = {"CONFIG1L", "CONFIG1H", "CONFIG2L", "CONFIG2H", "CONFIG3L",
                                            "CONFIG3H", "CONFIG4L", "CONFIG4H", "CONFIG5L", "CONFIG5H",
                                            "CONFIG6L", "CONFIG6H", "CONFIG7L", "CONFIG7H"};
@@ -63,7 +83,10 @@
       for (const TAjusteGputils& a : p->ajustes) mascara |= static_cast<uint8_t>(a.mascara);
     m.MascaraConfig[i] = mascara;
   }
-  m.BytesBoot = InicioEnComentario(*c, "CONFIG5H", "_CPB_ON_5H", true) + 1;
-  m.BytesBloque = InicioEnComentario(*c, "CONFIG5L", "_CP1_ON_5L");
+  m.BytesBoot = Exige(InicioEnComentario(*c, "CONFIG5H", "_CPB_ON_5H", true),
+                      "range of _CPB_ON_5H in " + rutaInc.string(), faltas) + 1;
+  m.BytesBloque = Exige(InicioEnComentario(*c, "CONFIG5L", "_CP1_ON_5L"),
+                        "range of _CP1_ON_5L in " + rutaInc.string(), faltas);
+  if (!faltas.empty()) throw Incompleto(parte, faltas);
   return m;
 }
